When a server's setting is very long, the verdict line copies all of it. A client that is accepted, or one whose files give no protocol number, gets the entire `AllowedProtocolRevisions` value in parentheses, even with hundreds of numbers or long runs of blanks. The refusal line already stops after a few numbers and gives a count.

Please keep the setting in the accepting and "cannot tell" lines to a readable size too. When a long list is shortened, the number the client was accepted for must still be among those shown. Settings of ordinary length, and refusals, should read exactly as they do today.

`JudgeServer` puts `Shown(protocols.setting)` into two of its three sentences: the one that accepts the client, and the one that says the files give no protocol number. `Shown` escapes control characters but does not limit length, so the whole setting lands on the line. The refusal goes through `AcceptedNumbers` instead, which names at most `kNamedNumbers` entries, that is twelve, and then counts the rest. The same configuration therefore gives a short refusal and an unbounded acceptance.

This matters because the setting is text from a file that a person edits, and the program reads configuration files of up to 4 MiB. A list can hold hundreds of revisions, and it can also be long without holding many numbers, because blanks and empty pieces between semicolons are allowed. The verdict is meant to be one line after a label, and past a certain length nobody can pick the evidence out of it.

The obvious remedy is to cut the text after so many characters, but I don't want that. A cut can fall inside a number and show 15 where the file says 152, or inside a `\xHH` escape that `Shown` has written. For a range it could drop the upper end altogether. The parsed values are already in `ServerProtocols`, so when the setting is too long I can describe it from those, using the same wording as the refusal. No fragment of a number can appear that way, and a setting inflated by blanks collapses to the few numbers it really contains.

I decide by shown length and not by the count of numbers, since blanks and escapes take up room as well. `ShownLength` measures this without building the escaped string. A limit of 160 characters has a simple basis. `AllowedProtocolRevisions = ` takes 27 characters, and twelve numbers of ten digits with eleven semicolons take 131, which makes 158. A list of up to twelve numbers written without blanks thus still appears as the file has it. The longest ordinary range setting, with two ten-digit ends, is 66 characters.

Reusing `AcceptedNumbers` unchanged would leave a flaw. The text in parentheses is the evidence for the verdict, and in a long list the accepted number may come after the first twelve. The reader would see that protocol 152 is accepted, followed by twelve other numbers. So the function takes an optional number to keep in view. If that number is in the list beyond the first twelve, the run of named numbers moves forward just far enough to end at it. Otherwise the run starts at the first entry, as it does now.

Take a list of 1 to 300 separated by semicolons, with a client of protocol 152. At present the setting alone adds 1118 characters: 27 for the key and its separator, 792 digits and 299 semicolons. With the new behaviour the number sits at index 151, the run starts at index 140, and the parentheses hold the place followed by `lists 141, 142` and so on up to `152 and 288 more`. If the client gives no protocol number, there is nothing to keep in view, and the text names 1 to 12 and again `and 288 more`.

For an ordinary setting nothing changes. `AllowedProtocolRevisions = 148;152` is 34 characters, far below the limit, so an accepted client of protocol 152 still gets that setting word for word. The refusal passes `std::nullopt`, so its run begins at the first entry, and its sentence is the same as before. The `verdict.accepts` value does not depend on any of this.

A range needs its own verb, because its two ends are not a list. An overlong range reads `gives 656 to 665`, and the number kept in view plays no part there, since the ends already enclose it. In both shortened forms the key's name gives way to the numbers, but the file and line stay in front, so the person can still find the setting. A list with no numbers at all would leave `lists` with nothing after it. The configuration reader probably rejects such a value, but that still has to be checked.

I look for the number with `std::find` and not with a binary search. The list is documented as sorted, but a linear pass over it costs nothing noticeable here and doesn't depend on the order. The setting text is also now built only in the two sentences that use it, so a refusal no longer escapes a long value and throws it away. The comment about pieces that are only a control character moves to the new helper, where the raw setting is shown.

Tests should pin down both sides of the limit: a setting of exactly 160 shown characters copied as written, and one of 161 described by its numbers. A long list should be checked with the accepted number within the first twelve, at the thirteenth position and at the very end, and also with no protocol number. Two numbers separated by several hundred blanks should give both numbers and no count. A refusal against the long list should keep its present wording.

@@ -13,6 +13,10 @@
 constexpr std::size_t kNamedReleases = 6;
 // The same for the numbers of a list.
 constexpr std::size_t kNamedNumbers = 12;
+// A setting longer than this, in characters as shown, is told by its numbers instead of
+// copied: a list can run to hundreds of numbers, or be mostly blanks. A list of
+// kNamedNumbers numbers of ten digits, written without blanks, still fits with its key.
+constexpr std::size_t kSettingLength = 160;
 
 std::string Shown(const std::string& text) { return ShownText(text, TextSource::kSystem); }
 
@@ -21,7 +25,11 @@
                      [&](std::uint32_t number) { return AcceptsProtocol(protocols, number); });
 }
 
-std::string AcceptedNumbers(const ServerProtocols& protocols) {
+// The two ends of a range, or up to kNamedNumbers numbers of a list and a count of the
+// others. The numbers named are the list's first, unless `kept` is in the list past them:
+// they are then the ones that end at it.
+std::string AcceptedNumbers(const ServerProtocols& protocols,
+                            std::optional<std::uint32_t> kept) {
   if (protocols.from && protocols.to) {
     return *protocols.from == *protocols.to
                ? std::to_string(*protocols.from)
@@ -29,13 +37,34 @@
   }
   std::string text;
   const std::size_t named = std::min(protocols.listed.size(), kNamedNumbers);
-  for (std::size_t i = 0; i < named; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(protocols.listed[i]);
+  std::size_t first = 0;
+  if (kept) {
+    const auto found = std::find(protocols.listed.begin(), protocols.listed.end(), *kept);
+    if (found != protocols.listed.end()) {
+      const std::size_t end = static_cast<std::size_t>(found - protocols.listed.begin()) + 1;
+      if (end > named) first = end - named;
+    }
+  }
+  for (std::size_t i = first; i < first + named; ++i) {
+    text += (i == first ? "" : ", ") + std::to_string(protocols.listed[i]);
   }
   if (named < protocols.listed.size()) {
     text += " and " + std::to_string(protocols.listed.size() - named) + " more";
   }
   return text;
+}
+
+// The setting as it follows its place: as the file wrote it, or, when that is too long for
+// the line, "lists 148, 152 and 288 more" or "gives 656 to 665". `kept`, the number the
+// client was accepted for, is among the numbers of a shortened list.
+std::string SettingText(const ServerProtocols& protocols, std::optional<std::uint32_t> kept) {
+  // A piece of the list that is only a control character is passed over, as the servers do,
+  // and stays in the setting as the file wrote it.
+  if (ShownLength(protocols.setting, TextSource::kSystem) <= kSettingLength) {
+    return Shown(protocols.setting);
+  }
+  const bool range = protocols.from && protocols.to;
+  return (range ? "gives " : "lists ") + AcceptedNumbers(protocols, kept);
 }
 
 // "the numbers of A, B and C", or what stands for them when the catalogue has none.
@@ -73,19 +102,18 @@
     if (Holds(protocols, release)) verdict.releases.push_back(&release);
   }
   const std::string place = Shown(server.file) + ":" + std::to_string(protocols.line);
-  // A piece of the list that is only a control character is passed over, as the servers do,
-  // and stays in the setting as the file wrote it.
-  const std::string setting = Shown(protocols.setting);
   if (!protocol) {
     verdict.text = "cannot tell: the files give no protocol number (" + place + " " +
-                   setting + ")";
+                   SettingText(protocols, std::nullopt) + ")";
     return verdict;
   }
   verdict.accepts = AcceptsProtocol(protocols, *protocol);
   const std::string number = "protocol " + std::to_string(*protocol);
   verdict.text = *verdict.accepts
-                     ? "accepts " + number + " (" + place + " " + setting + ")"
-                     : "refuses " + number + ": it accepts " + AcceptedNumbers(protocols) + ", " +
+                     ? "accepts " + number + " (" + place + " " +
+                           SettingText(protocols, protocol) + ")"
+                     : "refuses " + number + ": it accepts " +
+                           AcceptedNumbers(protocols, std::nullopt) + ", " +
                            AcceptedReleases(verdict.releases, protocols) + " (" + place + ")";
   return verdict;
 }
